The code in ScreenWriter that picks terminal strings says several things twice. The order of bold, reverse, underline and the two colours is spelled out once for terminals whose attributes combine into one sequence and again for the others. The candidates for a cursor move are listed separately for down, up, right and left, and the formatting of a capability exists once per parameter count. A change to one copy can easily miss its twin. Please have each of these stated in one place, with the bytes sent to the terminal staying exactly as they are.

Three pieces of logic here exist in parallel copies. The first is format, which has one overload for a single parameter and one for two. The second is the selection of attribute and colour strings in set_look. The third is the list of candidate strings in move_to, written out for each of the four directions. None of this produces wrong output today. The cost is that the copies must agree, and nothing but care keeps them in agreement.

The attribute code is the most exposed. When ansi_attributes_ is true, five conditions feed the add lambda, which joins SGR parameters with semicolons. When it is false, the same five conditions append caps_.bold, caps_.rev, caps_.smul and the two formatted colours directly to out. A new attribute such as dim would have to go into both lists, and forgetting one would only show on the kind of terminal that takes that branch.

The two branches differ only in how they send the strings, not in which strings they send. I therefore collect the strings first, in a local vector called changes, in the order both branches already use: bold, reverse, underline, foreground, background. The ANSI branch then extracts the parameters of each string and joins them, and the other branch appends each string whole. The conditions added, set_fg and set_bg are computed earlier and stay as they are.

The reset has to stay out of that shared list, because the branches treat it differently. In the ANSI form it is the parameter 0, which must come first, so parameters now begins as "0" when reset is true and as an empty string otherwise. In the other form it is handled by a separate block that can also send caps_.smacs again. That block still runs before any of the collected strings go out, so the attributes are still set after the reset.

A concrete case shows that the ANSI result is the same. Suppose reset is true, the look is bold with foreground 3, caps_.bold is ESC [ 1 m and caps_.setaf formats 3 as ESC [ 33 m. Today add is called with "0", "1" and "33", which gives the parameters 0;1;33 and the output ESC [ 0;1;33 m. With the new lines parameters starts as "0", and the loop adds ;1 and ;33, so the output is identical. For a reset alone, parameters is exactly "0", the existing check clears it, and ESC [ m is sent.

Capabilities the terminal lacks need the same care. If caps_.smul is empty and underline is asked for, sgr_parameters is called on an empty string today, value_or turns the missing result into an empty view, and add returns without writing a semicolon. In the loop, an empty view leads to continue before the separator is written, so no stray semicolon appears. In the other branch, appending an empty string does nothing, as before. The string_view taken in the loop refers to an element of changes, which outlives it.

For the moves, each direction offers the same three ways: the single step repeated, the parameterised step, and the address of the target row or column. I put these in a small helper, axis_move, which takes the two step strings, the count, the address string and the target. Down and up then differ only in which step strings they pass and in the sign of the count. Left and right use it for their common part and add their own extra candidate beside it.

The order of candidates matters, because cheapest keeps the first of several strings of equal length: a later one replaces it only if way.size() is smaller. For a move to the right, the rewrite is still compared ahead of the others, and for a move to the left, from_first still comes last. Within axis_move the order is repeated step, parameterised step, address, as in the present lists. Taking the minimum of a group first and comparing it with the remaining candidate therefore picks the same string, ties included.

Take a move left by four columns where caps_.cub1 is a backspace and caps_.cub formats 4 as ESC [ 4 D. Both candidates are four bytes long. The present list puts the four backspaces first, so they win. In the new form axis_move returns the same four backspaces, and they win against from_first unless from_first is shorter, exactly as today. Likewise, four rewritten characters to the right still win against a four-byte ESC [ 4 C.

The format overloads differ only in the arguments they hand to tiparm, so one template with a parameter pack covers both. I considered a single function with a defaulted second parameter, but that would pass an argument the capability does not use. The overloads convert their arguments to int through their signatures, and the colour numbers in Look are std::int16_t, so the template casts each parameter to int explicitly. tiparm therefore receives the same types as before.

I leave some neighbouring code alone on purpose. The way onwards is built for moves to the left has no address candidate, so it does not fit axis_move, and what it holds when col is 0 deserves a separate check rather than a quiet change here. The helpers live at file level, so the class declaration needs nothing new. The one added cost is a short-lived vector of at most five strings whenever the look changes, which I accept for having one list.

A test should pin exact bytes rather than only the resulting screen, because a changed tie or a different order could still draw the right picture. Useful cases are a reset with bold and a foreground under ANSI attributes, the same look with an attribute string that is not of the ESC [ ... m form, and a look asking for underline with smul empty. For moves, the four-column ties to the left and right are the sharpest checks. The existing tests already drive ScreenWriter through update and message, so such cases fit there.

@@ -12,15 +12,11 @@
 
 namespace {
 
-std::string format(const std::string& capability, int a) {
+// The capability with its parameters in; an absent one stays empty.
+template <typename... Parameters>
+std::string format(const std::string& capability, Parameters... parameters) {
     if (capability.empty()) return {};
-    const char* text = tiparm(capability.c_str(), a);
-    return text ? text : "";
-}
-
-std::string format(const std::string& capability, int a, int b) {
-    if (capability.empty()) return {};
-    const char* text = tiparm(capability.c_str(), a, b);
+    const char* text = tiparm(capability.c_str(), static_cast<int>(parameters)...);
     return text ? text : "";
 }
 
@@ -55,6 +51,13 @@
     std::string out;
     for (int i = 0; i < times; ++i) out += one;
     return out;
+}
+
+// The cheapest way `count` rows or columns in one direction: `one` step repeated, `many`
+// steps at once, or the `address` of the row or column `target` they lead to.
+std::string axis_move(const std::string& one, const std::string& many, int count,
+                      const std::string& address, int target) {
+    return cheapest({repeated(one, count), format(many, count), format(address, target)});
 }
 
 // Runs shorter than this are written out: the repeat costs about as much.
@@ -127,20 +130,22 @@
     if (drawing && !was_drawing) out += caps_.smacs;
     if (!drawing && (was_drawing || !current_known_)) out += caps_.rmacs;
 
+    // The strings that switch on what is new, in the order they are sent.
+    std::vector<std::string> changes;
+    if (added & Look::bold) changes.push_back(caps_.bold);
+    if (added & Look::reverse) changes.push_back(caps_.rev);
+    if (added & Look::underline) changes.push_back(caps_.smul);
+    if (set_fg) changes.push_back(format(caps_.setaf, look.fg));
+    if (set_bg) changes.push_back(format(caps_.setab, look.bg));
+
     if (ansi_attributes_) {
-        std::string parameters;
-        // An attribute the terminal lacks adds nothing.
-        const auto add = [&parameters](std::string_view p) {
-            if (p.empty()) return;
+        std::string parameters = reset ? "0" : "";
+        for (const std::string& change : changes) {
+            const std::string_view p = sgr_parameters(change).value_or("");
+            if (p.empty()) continue;  // an attribute the terminal lacks adds nothing
             if (!parameters.empty()) parameters += ';';
             parameters += p;
-        };
-        if (reset) add("0");
-        if (added & Look::bold) add(sgr_parameters(caps_.bold).value_or(""));
-        if (added & Look::reverse) add(sgr_parameters(caps_.rev).value_or(""));
-        if (added & Look::underline) add(sgr_parameters(caps_.smul).value_or(""));
-        if (set_fg) add(sgr_parameters(format(caps_.setaf, look.fg)).value_or(""));
-        if (set_bg) add(sgr_parameters(format(caps_.setab, look.bg)).value_or(""));
+        }
         // "ESC [ 0 m" is "ESC [ m".
         if (parameters == "0") parameters.clear();
         if (!parameters.empty() || reset) out += "\x1b[" + parameters + "m";
@@ -152,11 +157,7 @@
                 caps_.sgr0.find(caps_.rmacs) != std::string::npos)
                 out += caps_.smacs;
         }
-        if (added & Look::bold) out += caps_.bold;
-        if (added & Look::reverse) out += caps_.rev;
-        if (added & Look::underline) out += caps_.smul;
-        if (set_fg) out += format(caps_.setaf, look.fg);
-        if (set_bg) out += format(caps_.setab, look.bg);
+        for (const std::string& change : changes) out += change;
     }
     current_ = look;
     current_known_ = true;
@@ -196,16 +197,14 @@
         const int cols = col - cursor_.col;
         std::string vertical;
         if (rows > 0)
-            vertical = cheapest(
-                {repeated(caps_.cud1, rows), format(caps_.cud, rows), format(caps_.vpa, row)});
+            vertical = axis_move(caps_.cud1, caps_.cud, rows, caps_.vpa, row);
         else if (rows < 0)
-            vertical = cheapest(
-                {repeated(caps_.cuu1, -rows), format(caps_.cuu, -rows), format(caps_.vpa, row)});
+            vertical = axis_move(caps_.cuu1, caps_.cuu, -rows, caps_.vpa, row);
         std::string horizontal;
         if (cols > 0) {
             std::string rewrite = rows == 0 ? gap_rewrite(row, cursor_.col, col) : std::string{};
-            horizontal = cheapest({std::move(rewrite), repeated(caps_.cuf1, cols),
-                                   format(caps_.cuf, cols), format(caps_.hpa, col)});
+            horizontal = cheapest({std::move(rewrite),
+                                   axis_move(caps_.cuf1, caps_.cuf, cols, caps_.hpa, col)});
         } else if (cols < 0) {
             // To the first column, then on from there where the terminal can.
             const std::string onwards =
@@ -213,8 +212,8 @@
             const std::string from_first = caps_.cr.empty() || (col > 0 && onwards.empty())
                                                ? std::string{}
                                                : caps_.cr + onwards;
-            horizontal = cheapest({repeated(caps_.cub1, -cols), format(caps_.cub, -cols),
-                                   format(caps_.hpa, col), from_first});
+            horizontal = cheapest(
+                {axis_move(caps_.cub1, caps_.cub, -cols, caps_.hpa, col), from_first});
         }
         const bool relative_works =
             (rows == 0 || !vertical.empty()) && (cols == 0 || !horizontal.empty());
